The CSV save benchmark carries on after a save that fails. A failed save still counts towards the best time, an incomplete baseline file goes unreported, and a missing library file ends the program with an uncaught exception. When either the fprintf loop or the library saver fails to write its file, the benchmark should name which one failed, print no figures and exit with status 1.

Each round times fprintfSave and vel::appendPointsToCsvFile and passes both durations straight to std::min. The saver returns false when the file cannot be opened or written, but the lambda only prints "the saver failed" and the round continues as if the save had worked. The baseline is quieter still. fprintfSave returns void, so main cannot tell that fopen failed, and neither the stream's error state nor the result of fclose is looked at.

A failed save is usually a short one, and that is what spoils the result. Suppose the good rounds of the saver take 0.150 s and one round gives up after 0.002 s because the disk is full. Today library becomes 0.002, and any rate based on it is far too high. With the change, that round prints "  the saver failed" and main returns 1 before the 0.002 reaches std::min. A second example is a directory in which neither file can be created. Today both files are missing, readAll probably yields two empty strings that compare equal, and after the last round fs::file_size(libraryFile) throws for the missing file, which nothing around it catches. With the change, the first round prints one line for the fprintf loop and one for the saver, and the program returns 1 without reaching file_size.

I make fprintfSave return a bool, like the saver, so main treats the two the same way. I do not check the result of every std::fprintf call, because that would add work to the loop that serves as the baseline. The stream's error indicator stays set after a failed write, so a single std::ferror after the loop is enough. The result of std::fclose matters as well, since the last buffered text is only written there and a full disk may show up at that point. The file has to be closed even when ferror reports an error, so I read ferror into a variable first and then call fclose unconditionally.

In main I keep the durations in locals and take the minimum only once both saves have succeeded. Skipping the failed round and using the others would be possible, but a disk that fills up is unlikely to recover, and a best of fewer rounds would no longer be the measurement the program promises. Relying on the text comparison is not enough either: it would present an I/O error as a formatting difference. Returning from main, rather than calling std::exit, still runs the destructors of its locals, so the scratch directory is removed.

For successful saves the comparison and the timed work stay the same, apart from the one ferror call and storing two results. The failure message moves out of the timed lambda. A check should run the program with its temporary directory on a very small filesystem and expect a failure line, no figures and status 1, and then a normal run with status 0. The script that collects the result rows now gets no row from a failed run, so how it handles that still has to be checked.

@@ -36,16 +36,21 @@
     return points;
 }
 
-void fprintfSave(const fs::path& file, const vel::PointList& points) {
+// False when the file cannot be opened or written, like the library's saver.
+bool fprintfSave(const fs::path& file, const vel::PointList& points) {
     FILE* out = std::fopen(file.c_str(), "a");
     if (out == nullptr) {
         std::perror("fopen");
-        return;
+        return false;
     }
     for (const auto& [x, y] : points) {
         std::fprintf(out, "%g,%g\n", x, y);
     }
-    std::fclose(out);
+    // The error indicator is sticky, so one look after the loop is enough;
+    // the last buffered text is only written by fclose.
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    return written && closed;
 }
 
 std::string readAll(const fs::path& file) {
@@ -67,12 +72,23 @@
     for (int round = 0; round < 5; ++round) {
         fs::remove(plainFile);
         fs::remove(libraryFile);
-        plain = std::min(plain, timeSeconds([&] { fprintfSave(plainFile, points); }));
-        library = std::min(library, timeSeconds([&] {
-            if (!vel::appendPointsToCsvFile(libraryFile.string(), points)) {
-                std::printf("  the saver failed\n");
-            }
-        }));
+        bool plainSaved = false;
+        bool librarySaved = false;
+        const double plainSeconds = timeSeconds([&] { plainSaved = fprintfSave(plainFile, points); });
+        const double librarySeconds =
+            timeSeconds([&] { librarySaved = vel::appendPointsToCsvFile(libraryFile.string(), points); });
+        // A save that gave up early looks fast: report it, never its time.
+        if (!plainSaved) {
+            std::printf("  the fprintf loop failed\n");
+        }
+        if (!librarySaved) {
+            std::printf("  the saver failed\n");
+        }
+        if (!plainSaved || !librarySaved) {
+            return 1;
+        }
+        plain = std::min(plain, plainSeconds);
+        library = std::min(library, librarySeconds);
         same = same && readAll(plainFile) == readAll(libraryFile);
     }
     const uint64_t bytes = fs::file_size(libraryFile);
